The colour correction preview should show the picture's own pixels when the view is zoomed in. Today the box can describe the part of the picture on view, but the colour correction adapter ignores it and runs noise reduction, smoothing and focus on pixels that are already enlarged. At four view pixels per picture pixel, a correction then reaches only a quarter as far as it does in the final result, so users judge their settings on the wrong image. Zoomed in, the preview should match the final render of that area, simply enlarged. Other previews stay as they are.

ColCorPreview makes a MiscColCor, gives it the record and calls FillBuf with call.viewWidth, call.viewHeight, the effect size, call.srcRect and call.scale. It never looks at call.part, so a zoomed view is rendered directly on the view's planes. PreviewCall already documents the other behaviour: the engine renders the picture's own pixels on planes of their own, and each view sample takes the pixel under its middle.

The difference matters because this engine's steps work over neighbourhoods counted in plane samples. Its FillBuf is documented to adapt the reaches for scales above 1, where a picture is fitted into the view. Nothing similar is promised for scales below 1, so on an enlarged source the steps probably run at their nominal reach in view samples. That shrinks them in picture terms.

Take a 4000 x 3000 picture, a 400 x 400 view at scale 0.25, and a record whose reach is 6. Today FillBuf gets 400 x 400 planes and 0.25, so 6 samples cover only 1.5 picture pixels. The final render covers 6, and the preview understates the correction just where the user zooms in to check it.

With the part described as partLeft 100, partTop 60, 100 x 100 pixels and partStep 0.25, the new path renders picture pixels instead. Across, the margin starts at 94, which rounds down to 88, and ends at 206, giving 118 columns. Down, it starts at 54, rounds down to 48 and ends at 166, giving 118 rows. The engine gets 118 x 118 planes, the source rectangle 88, 48, 205, 165 and scale 1. View column 0 then reads plane column 12, which is picture column 100, and view column 399 reads plane column 111, which is picture column 199.

The margin comes from ColCorReach, which exists for this purpose. It gives the furthest distance at which the record's steps read, and its comment says a part rendered with that margin matches the whole picture's render if its planes start on the whole's grid of eight. That is why SpanOfPart rounds the first pixel down to a multiple of eight after subtracting the reach. Rounding down only widens the margin. A fixed margin would be simpler, but it would be too small for some records and wasteful for others.

I considered passing a corrected scale to FillBuf, or multiplying the record's distances by the zoom as CombImaPreview does in the opposite direction. Neither gives what the final render shows. A smart blur or a sharpening kernel on interpolated samples is a different computation from the same kernel on the original pixels, whatever its radius. Rendering at one picture pixel per sample and enlarging afterwards avoids that problem altogether.

PartPreview takes the call, a reach and a PreviewEngine, and builds its own copy of the call with part set to false. ColCorPreview passes itself as that engine, so the record checks and the long FillBuf argument list stay in one place and the second entry takes the ordinary route. I apply it to colour correction alone, because that is the engine with a declared reach. Warps and patterns laid out over the whole rectangle would need their own reasoning before they could render a part.

At the picture's edges the margin is cut to 0 and to srcWidth or srcHeight, so a part at the left edge starts at column 0 with no margin there, just as the whole picture does. A very large reach simply becomes a render of the whole picture, which is slower but correct. The source rectangle's far corners are first + size - 1, because the host rectangle is documented as inclusive for the colour matrix engine. I expect this engine's source step to share that convention, and it still has to be checked with a part that touches the right and bottom edges.

The private planes are cleared before the engine runs, because the box hands over cleared planes too. The mask, which is the fourth plane, is treated like the colours: it gets a private plane and is copied back to the view's plane. The fifth is passed as null, in line with the documented layout, since a view-sized plane would not fit the part's dimensions. A plane the box leaves null stays null and is skipped when copying.

Failures keep the box's convention. An empty part, a partStep that is not positive, a span with no pixels or refused work memory answers -1, and a nonzero answer from the engine is passed on. In all of these the view's planes are untouched, because they are only written after a successful render. I prefer that to falling back silently to the enlarged render, which would bring back the misleading image without any sign of it.

When copying, PixelUnder takes the middle of a view sample, (i + 0.5) * step, and holds it to the part's last pixel and then to the span. With a step of 0.25, samples 0 to 3 give pixel 0 and sample 4 gives pixel 1. The columns are computed once into a table, since every row of every plane uses the same ones. Samples outside the effect rectangle are not written.

A test should render a whole picture through MiscColCor at scale 1, run the registered colour correction engine with part set over an interior area, and compare each view sample with the matching picture pixel. Running it with a smoothing record and a partLeft that is not a multiple of eight would exercise both the margin and the alignment. A second case at the bottom right corner should pin down the inclusive source rectangle. A call with part false should give the same bytes as it does now, since it reaches the same FillBuf call with the same arguments.

@@ -9,6 +9,9 @@
 // An engine whose own record copy could not be had renders nothing: the
 // adapter answers -1 and the box keeps its view as it was, rather than show
 // work planes that no engine filled.
+//
+// A zoomed colour correction renders the part of the picture on view at the
+// picture's own pixels, on planes of its own, and enlarges the result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,12 +40,82 @@
 // The call's leading shorts after the fixed 3, 0; 0 past what the box gave.
 int16_t Short(const PreviewCall& call, int k) { return k < call.shortCount ? call.shorts[k] : 0; }
 
+// The picture pixels a part's planes hold along one axis: the part and the
+// margin its engine reads around it.
+struct PartSpan {
+  int32_t first = 0;
+  int32_t size = 0;
+};
+
+// The margin stops at the picture's edges. The span starts on a multiple of
+// eight, so that steps pairing samples from the planes' first one pair them
+// as the whole picture's render does.
+PartSpan SpanOfPart(int32_t part, int32_t partSize, int32_t reach, int32_t pictureSize) {
+  const int32_t first = std::max(part - reach, 0) / 8 * 8;
+  return {first, std::min(part + partSize + reach, pictureSize) - first};
+}
+
+// Where the span has the picture pixel under the middle of view sample i.
+int32_t PixelUnder(int32_t i, double step, int32_t part, int32_t partSize, const PartSpan& span) {
+  const double offset = std::min((i + 0.5) * step, partSize - 1.0);
+  return std::clamp(part - span.first + static_cast<int32_t>(offset), 0, span.size - 1);
+}
+
+// A zoomed view's part: `engine` renders it with `reach` pixels around it at
+// one picture pixel a sample, and the view's red, green, blue and mask take
+// the pixels under their samples. The view's planes are written only once
+// the engine has run.
+int32_t PartPreview(const PreviewCall& call, int32_t reach, PreviewEngine engine) {
+  constexpr int kPartPlanes = 4;
+  if (call.partWidth <= 0 || call.partHeight <= 0 || !(call.partStep > 0.0)) return -1;
+  const PartSpan across = SpanOfPart(call.partLeft, call.partWidth, reach, call.srcWidth);
+  const PartSpan down = SpanOfPart(call.partTop, call.partHeight, reach, call.srcHeight);
+  const int32_t shownWidth = std::min(call.effWidth, call.viewWidth);
+  const int32_t shownHeight = std::min(call.effHeight, call.viewHeight);
+  if (across.size <= 0 || down.size <= 0 || shownWidth <= 0 || shownHeight <= 0) return -1;
+
+  const size_t planeSize = static_cast<size_t>(across.size) * static_cast<size_t>(down.size);
+  plat::Block<uint8_t> pixels(kPartPlanes * planeSize, WorkSource());
+  plat::Block<int32_t> columns(static_cast<size_t>(shownWidth), WorkSource());
+  if (!pixels || !columns) return -1;
+  pixels.Clear();  // as the box clears the view's planes
+
+  PreviewCall own = call;
+  own.part = false;
+  own.viewWidth = own.effWidth = across.size;
+  own.viewHeight = own.effHeight = down.size;
+  own.srcRect[0] = across.first;  // the source rectangle's corners are inclusive
+  own.srcRect[1] = down.first;
+  own.srcRect[2] = across.first + across.size - 1;
+  own.srcRect[3] = down.first + down.size - 1;
+  own.scale = 1.0f;
+  for (int c = 0; c < kPartPlanes; ++c)
+    own.planes[c] = call.planes[c] != nullptr ? pixels.get() + c * planeSize : nullptr;
+  own.planes[kPartPlanes] = nullptr;
+  if (const int32_t answer = engine(own); answer != 0) return answer;
+
+  for (int32_t x = 0; x < shownWidth; ++x)
+    columns.get()[x] = PixelUnder(x, call.partStep, call.partLeft, call.partWidth, across);
+  for (int c = 0; c < kPartPlanes; ++c) {
+    if (call.planes[c] == nullptr) continue;
+    for (int32_t y = 0; y < shownHeight; ++y) {
+      const int32_t row = PixelUnder(y, call.partStep, call.partTop, call.partHeight, down);
+      const uint8_t* from = own.planes[c] + static_cast<size_t>(row) * static_cast<size_t>(across.size);
+      uint8_t* to = call.planes[c] + static_cast<size_t>(y) * static_cast<size_t>(call.viewWidth);
+      for (int32_t x = 0; x < shownWidth; ++x) to[x] = from[columns.get()[x]];
+    }
+  }
+  return 0;
+}
+
 // View size first: the view's planes, the target rectangle, the picture,
 // the source rectangle and the scale; red, green, blue and the mask as
-// the fourth plane.
+// the fourth plane. A zoomed view's part comes back here as a call of its
+// own, at the picture's pixels and with the margin the record's steps read.
 int32_t ColCorPreview(const PreviewCall& call) {
   const auto* record = call.recordAs<ColCorPar>();
   if (record == nullptr) return -1;
+  if (call.part) return PartPreview(call, ColCorReach(*record), ColCorPreview);
   MiscColCor engine;
   if (engine.record() == nullptr) return -1;
   engine.SetColCorPar(record);
